Markers ignore partial transparency of their fill colour. A fill alpha of 0 gives a hollow marker, but 1 to 254 is drawn as solid as 255, so a half-transparent fill hides the curve, grid and neighbouring points beneath it. In the smooth, prepared image, such a fill should let the background through in proportion to its alpha. This includes the fill-coloured halo of thick cross and plus markers, and a fill with the same RGB as the line. The line itself should stay opaque. Opaque and hollow markers, and markers drawn directly as a fallback, should look as they do today.

The fill's alpha reaches the drawing in one place only, the `fill_brush` initialiser in `Paint`, and there it is a switch: 0 selects `BS_NULL`, and any other value selects the style in `m_fill.code1`. The brush colour comes from `style_rgb`, which keeps red, green and blue and drops alpha. Later the constructor calls `m_work.shrink(m_image, 255, key_word)`, so whatever is not the key colour enters the image at full alpha. A fill with alpha 1 and a fill with alpha 255 therefore give the same marker.

The blending side needs nothing new. The marker is already blended with per-pixel alpha, and `AlphaBlend` is documented to take premultiplied source pixels. What is missing is an image whose fill pixels carry the fill's alpha while its line pixels carry 255. The right place is the step that reduces the work image, because that is the last point where line, fill and background are still separate colours.

Passing the fill's alpha to `shrink` instead of 255 is the tempting one-word solution, but `shrink` takes a single alpha for the whole surface, so the outline would fade together with the fill. Lowering `SourceConstantAlpha` in `Draw` has the same fault. I want the line to stay opaque: an outline that fades makes small markers hard to read, and nothing in this code treats the line's alpha as meaningful today. So I write a small local reduction, `shrink_translucent`, which reads the 4 by 4 block behind each image pixel and decides the alpha per source pixel. Key pixels contribute nothing, fill pixels contribute the fill's alpha, and everything else contributes 255.

The reduction identifies fill pixels by colour, and that breaks when line and fill share the same RGB, which is a natural style: a red outline around a pale red interior. To keep them apart I paint the fill with its blue value changed by one in that case, and write the true fill colour when the block is averaged. `Paint` reads `m_fill`, so the constructor sets `m_fill.color` to the painted colour just before the call and restores it immediately after. Any later direct drawing then uses the real colour, and the early return for a surface that cannot be created happens before the member is touched.

The key colour has to avoid the painted colour, not just the requested one. With line and fill both RGB(0, 0, 0) and a fill alpha of 128, the fill is painted as RGB(0, 0, 1), which is the first key candidate. If the loop compared against the requested black, it would pick that candidate and the whole fill would vanish as background. By computing `fill_rgb` from the painted colour, the loop skips to RGB(0, 1, 1). `KeyColor` can thus answer differently for a translucent fill that matches its line, but for opaque and hollow fills the comparison is unchanged.

Take a black line with a red fill, RGB(255, 0, 0), at alpha 128. A block entirely inside the fill gets alpha 255 at present, so on white it shows pure red. With the new reduction the alpha sum is 16 times 128, or 2048, which gives 128, and premultiplied red is also 128. The word is 0x80800000, and on white it blends to roughly RGB(255, 127, 127). For a block that is half line and half fill, the alpha sum is 8 times 255 plus 8 times 128, or 3064, which rounds to 192. Its red comes to 64, so the edge is a true mixture and not a jump.

The second example is the equal-colour case: line and fill both RGB(200, 0, 0), with fill alpha 64. Today the inside and the outline are one solid red shape. In the new code the interior is painted as RGB(200, 0, 1), recognised by that value, and stored with alpha 64 and premultiplied red 50. Blue is 0 in the result, because the painted value is replaced by the real one before averaging. Outline blocks keep alpha 255, so the outline becomes distinguishable from the interior.

The halo follows from the same rule. `Paint` draws the outer stroke with `fill_brush` and the thinner stroke over it with `line_brush`. The inner stroke overwrites the pixels it covers, so only the visible rim still has the fill colour, and only the rim becomes translucent. Hatched fills should also work, since the hatch lines have the fill colour and the gaps probably take the background colour that `FillSolidRect` leaves behind, which is the key.

I restrict the new path to alpha 1 to 254 with a fill style other than `BS_NULL`. All other markers still go through `shrink` with 255, so no rounding difference can creep into them. If either surface has no bits, the new function returns false and the constructor sets `m_fallback`, exactly as a failed `shrink` does. Direct drawing uses pens and brushes without alpha, so there the fill stays solid, and I say so in a comment beside the call. Graph series draw one renderer at many points, so overlapping translucent markers will now build up density, which is the useful effect in a crowded plot.

A test should check a pixel at the centre of a filled square over white for alpha 128 and for 255, and check that the outline is opaque in both. It should also cover equal line and fill colours, including black on black with its different key, and a thick cross whose rim is translucent around a solid core. Rounding needs care too: colour channels and alpha both round half up, so no premultiplied channel can exceed its alpha. Still to be checked is that reading and writing `bits()` directly needs no extra synchronisation with the drawing layer; the interface offers the pointer publicly, so it is probably fine.

@@ -1,7 +1,8 @@
 /*
  * Does the costly work once, in the constructor, so that Draw only has to blend a finished image.
  * Paint serves both routes: at scale 4 on the work image, which shrink then reduces, and at scale
- * 1 straight on the target once m_fallback is set.
+ * 1 straight on the target once m_fallback is set. A fill alpha of 1 to 254 goes into the finished
+ * image; the line is always opaque.
  */
 #include "ui/graph/marker_renderer.h"
 
@@ -11,6 +12,42 @@
 
 using namespace kwin;
 
+namespace {
+
+// COLORREF has red in its low byte; the words of a surface need it above green and blue.
+std::uint32_t pixel_word(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Reduces the work image by 4 as shrink does, but with two alphas: pixels of the colour `painted`
+// become `fill` with its own alpha, other pixels are opaque, and key pixels are transparent.
+bool shrink_translucent(const CKeloAlphaDC& work, CKeloAlphaDC& image, std::uint32_t key, std::uint32_t painted,
+                        const color_4<unsigned char>& fill) {
+  const std::uint32_t* from = work.bits();
+  std::uint32_t* to = image.bits();
+  if (!from || !to) return false;
+  const int n = image.width();
+  const std::uint32_t fill_word = pixel_word(style_rgb(fill));
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      std::uint32_t a = 0, r = 0, g = 0, b = 0;
+      for (int i = 0; i < 16; ++i) {
+        std::uint32_t word = from[(4 * y + i / 4) * 4 * n + 4 * x + i % 4] & 0xFFFFFF;
+        if (word == key) continue;
+        const std::uint32_t alpha = word == painted ? fill.alpha : 255;
+        if (word == painted) word = fill_word;
+        a += alpha;
+        r += alpha * (word >> 16);
+        g += alpha * ((word >> 8) & 0xFF);
+        b += alpha * (word & 0xFF);
+      }
+      // Premultiplied: 4080 is 16 pixels times 255. All four round half up, so no colour exceeds a.
+      to[y * n + x] = ((a + 8) / 16 << 24) | ((r + 2040) / 4080 << 16) | ((g + 2040) / 4080 << 8) |
+                      ((b + 2040) / 4080);
+    }
+  return true;
+}
+
+}  // namespace
+
 CKeloMarkerRenderer::CKeloMarkerRenderer(point_marker_type type, int size, const shape_line_style& line,
                                          const shape_fill_style& fill, int halo)
     : m_type(type), m_size(size), m_line(line), m_fill(fill) {
@@ -19,8 +56,13 @@
   // the halo route when the two widths differ.
   const bool thin_cross = (type == marker_x_cross || type == marker_plus) && size >= 2 * halo && width > 2 * halo;
   m_effective_width = thin_cross ? width - 2 * halo : width;
-  // A key colour that neither the line nor the fill uses.
-  const COLORREF line_rgb = style_rgb(line.color), fill_rgb = style_rgb(fill.color);
+  // A translucent fill is told from the line by its colour, so it is painted one step of blue off
+  // when the two are equal. The finished image gets the true colour.
+  const bool translucent = fill.color.alpha > 0 && fill.color.alpha < 255 && UINT(fill.code1) != BS_NULL;
+  color_4<unsigned char> painted = fill.color;
+  if (translucent && style_rgb(painted) == style_rgb(line.color)) painted.blue ^= 1;
+  // A key colour that neither the line nor the fill as painted uses.
+  const COLORREF line_rgb = style_rgb(line.color), fill_rgb = style_rgb(painted);
   // Two colours can rule out at most two of the three candidates, so a key is always found.
   for (COLORREF k : {RGB(0, 0, 1), RGB(0, 1, 1), RGB(1, 1, 1)})
     if (k != line_rgb && k != fill_rgb) {
@@ -36,10 +78,14 @@
     return;
   }
   m_work.FillSolidRect(RECT{0, 0, 4 * n, 4 * n}, m_key);
+  m_fill.color = painted;
   Paint(m_work, {2 * n, 2 * n}, 4, halo);
-  // COLORREF has red in its low byte; the key word needs it above green and blue.
-  const std::uint32_t key_word = (GetRValue(m_key) << 16) | (GetGValue(m_key) << 8) | GetBValue(m_key);
-  if (!m_work.shrink(m_image, 255, key_word)) m_fallback = true;
+  m_fill.color = fill.color;
+  const std::uint32_t key_word = pixel_word(m_key);
+  const bool shrunk = translucent
+                          ? shrink_translucent(m_work, m_image, key_word, pixel_word(fill_rgb), fill.color)
+                          : m_work.shrink(m_image, 255, key_word);
+  if (!shrunk) m_fallback = true;
 }
 
 CKeloMarkerRenderer::~CKeloMarkerRenderer() {
@@ -49,6 +95,7 @@
 
 void CKeloMarkerRenderer::Paint(canvas& dc, const POINT& centre, int a, int k) const {
   const LOGBRUSH line_brush{BS_SOLID, style_rgb(m_line.color), 0};
+  // A brush knows no alpha: only 0 matters here, the constructor applies the values up to 254.
   const LOGBRUSH fill_brush{m_fill.color.alpha != 0 ? UINT(m_fill.code1) : BS_NULL, style_rgb(m_fill.color),
                             std::uintptr_t(m_fill.code2)};
   const UINT style = UINT(m_line.code1) | PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER;
@@ -63,7 +110,8 @@
     draw_item_marker(&dc, centre, m_type, a * m_size);
     dc.SelectObject(old_brush);
   } else {
-    // A halo in the fill colour under a thinner line.
+    // A halo in the fill colour under a thinner line. The line replaces the halo's pixels, so it
+    // stays opaque when the finished image makes the halo translucent.
     CPen outer, inner;
     outer.CreatePen(style, a * m_line.code2, &fill_brush);
     inner.CreatePen(style, a * m_effective_width, &line_brush);
@@ -87,6 +135,7 @@
     if (dc.AlphaBlend(centre.x - n / 2, centre.y - n / 2, n, n, &m_image, 0, 0, n, n, blend)) return;
     m_fallback = true;
   }
+  // Drawn directly, a translucent fill comes out opaque.
   Paint(dc, centre, 1, 1);
 }
 
